When a removal names an entry that is not in the catalogue, the message only says there is no entry of that name in the file. Often the entry does exist, and the name was typed in another letter case or with a stray blank at either end. The user then has to open the file to find the right spelling.

The message should go on to ask whether the user meant such an entry, quoting each stored name that matches apart from ASCII letter case and surrounding blanks or tabs. Otherwise the message stays as it is, and the removal must still fail.

When `tools` is null, `ChangeEntry` is doing a removal, and if `found` is empty it fails with the text "no entry", the quoted name, " in " and the path. That is correct but not very helpful. Names are compared byte for byte, so a request for "foo" fails when the catalogue holds "Foo", and the message gives no sign that the user was one letter away.

The information needed for a better message is already at hand when the failure is built. The catalogue text has been read and found valid, because any problem other than `kNone` or `kBlank` has already returned with `NoCatalogueMessage`. So the need can be met where the error is made, without opening the file again and without asking anything of callers. The removal dialogue calls `removeEntry` with the user's name and `catalog::kDataJson`, so it gets the longer message with no change of its own.

The first question is which text to search. `content` looks like the obvious choice, but it isn't reliable here: `RemoveByDecoding` frees the text it is given when it succeeds. Searching `content` would therefore give suggestions for files in the writer's layout and silently give none for hand-edited files, which are the likelier place for odd spellings. `stored.Pieces(content)` is right in both cases, because for a missing name the new text is the catalogue with its content unchanged. I join the pieces into one string, since `json::ReadJsonMembers` takes one contiguous text.

`json::ReadJsonMembers` with a visitor fits because it hands over decoded member names one at a time and holds only one member's value in memory. `EntryFinder` already uses the same interface to pick out one entry. A separate small visitor, `SimilarNameFinder`, is clearer than adding a second mode to `EntryFinder`, which keeps a value rather than names. Only top-level names reach the visitor, so a field called "Type" inside a record can never be suggested as an entry.

I keep the idea of similarity narrow: equal after trimming blanks and tabs at both ends and lowering ASCII letters. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names, which is awkward in front of a command that deletes. `base::TrimAscii`, `base::ToLowerAscii` and `base::EqualsLowerAscii` do exactly this comparison without looking at a locale. The requested name is lowered once in the constructor, and each member is then compared without an allocation. Letters outside ASCII must still match exactly.

Take a file `data.json` with the entry "Foo" and a call `removeEntry("foo", "data.json")`. The present lines give `no entry "foo" in data.json`. The new lines give `no entry "foo" in data.json; did you mean "Foo"?`. If the file holds both "FOO" and "Foo", the message ends in `; did you mean "FOO" or "Foo"?`, in the order the names have in the text. A request for "bar" against the same file gives `no entry "bar" in data.json` before and after, because `SuggestionText` returns an empty string when nothing matches.

The removal must not act on the guess. Two entries may differ only in case, and deleting one the user did not name exactly would be worse than refusing. The check therefore still returns an error before `ReplaceFile` is reached, and the suggestion is only text. Stored names go through `base::QuoteForMessage`, as the requested name does, so a trailing blank or a control byte in a stored name shows up clearly between the quotes.

Memory needs some care. Joining the pieces takes about the size of the catalogue once more, and the surrounding `try` turns `std::bad_alloc` into `TooLarge(path)`. Without further handling, a large catalogue could report "too large for memory" when the real answer is that the entry is missing. So `SuggestionText` catches `std::bad_alloc` itself and returns nothing, which leaves the plain message. This search runs only on a failing removal, so stores and successful removals do no extra work.

A blank or missing file becomes the empty catalogue "{}", which has no members and so gets no suggestion. The existing wording stays as the start of the message, so anything that looks for that beginning still finds it. A comparison of the whole message would notice the difference only when a similar name is stored. The comment above `ChangeEntry` should mention the suggestion, since it describes what a removal does.

Tests should pin down the message for a name in another case, for a name with a blank at its end, for two matching entries and for a name with no match. At least one of these should use a file that is not in the writer's layout, to cover the path on which `content` is freed. Each test should also check that the file's bytes are unchanged after the refusal.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/ascii.h"
 #include "base/quote.h"
 #include "catalog/catalogue.h"
 #include "catalog/list_files.h"
@@ -46,6 +48,26 @@
  private:
   std::string_view name_;
   std::optional<json::JsonValue>* entry_;
+};
+
+// Collects the names of the members that a mistyped `name` may stand for:
+// those equal to it but for the case of ASCII letters and for blanks and tabs
+// at either end.
+class SimilarNameFinder : public json::JsonMemberVisitor {
+ public:
+  SimilarNameFinder(std::string_view name, std::vector<std::string>* similar)
+      : lower_(base::ToLowerAscii(base::TrimAscii(name, kBlanks))),
+        similar_(similar) {}
+  void Member(std::string_view name, json::JsonValue*) override {
+    if (base::EqualsLowerAscii(base::TrimAscii(name, kBlanks), lower_))
+      similar_->emplace_back(name);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  std::string lower_;  // the name looked for, trimmed and in lower case
+  std::vector<std::string>* similar_;
 };
 
 // Reads the open catalogue file `fd` and checks it, building no catalogue;
@@ -108,9 +130,42 @@
 
 namespace {
 
+// What follows the message that there is no entry `name` in the catalogue
+// text `pieces`: "; did you mean "<name>"?" with the names that
+// SimilarNameFinder finds, joined by " or ", or nothing when it finds none.
+// Gives nothing too when memory runs out: the missing entry is then still
+// the failure to tell.
+std::string SuggestionText(std::string_view name,
+                           const std::vector<std::string_view>& pieces) {
+  try {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+
+    std::vector<std::string> similar;
+    SimilarNameFinder finder(name, &similar);
+    bool object = false;
+    json::JsonError read = json::ReadJsonMembers(
+        text, catalog::kMaxCatalogueDepth, &finder, &object);
+    if (read != json::JsonError::kNone || similar.empty()) return {};
+
+    std::string suggestion;
+    for (const std::string& candidate : similar) {
+      suggestion += suggestion.empty() ? "; did you mean " : " or ";
+      suggestion += base::QuoteForMessage(candidate);
+    }
+    return suggestion + "?";
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // Sets (`tools` not null) or removes the entry `name` of the catalogue file
 // `path` under the directory lock, as writeJSON and removeEntry tell; `out`
-// (not null for a store) gets the line about the open.
+// (not null for a store) gets the line about the open. The message of a
+// removal that finds no entry ends with SuggestionText.
 Status ChangeEntry(const std::string& path, const std::string& name,
                    const catalog::Tools* tools, std::ostream* out,
                    std::optional<json::JsonValue>* previous) {
@@ -157,8 +212,9 @@
       }
     }
     if (tools == nullptr && !found) {
+      // The pieces, not `content`, which decoding has freed.
       return Status::Error("no entry " + base::QuoteForMessage(name) + " in " +
-                           path);
+                           path + SuggestionText(name, stored.Pieces(content)));
     }
     pieces = stored.Pieces(content);
   } catch (const std::bad_alloc&) {
